The floating-number tests only ever fly numbers with the default rise time of 0.5 s. `ShowTime` is a public setting on each number, yet a rise or return that ignored it would go unnoticed. Let the tests fly numbers with another rise time, and cover a shorter and a longer one: the climb follows the setting, the rest stays 1 s, and a reused number keeps its setting.

`SetUp` builds the pool with a factory that returns whatever `MakeFlyNum` makes, so numbers from it start with the component's default `ShowTime` of 0.5 s. The header documents the behaviour as 50 units in `ShowTime`, then 1 s of rest, then the return to the pool. With only the default in play, a rise hard-wired to 0.5 s and a rise that reads `ShowTime` look identical. I have no sign that `FlyNum` gets this wrong; the gap is in what the tests can detect.

The value has to be in place before the first flight starts, because `generateFlyNum` hands back a number that is already rising. Setting the field afterwards would need a second `setData` call, and that would mix this question with the restart behaviour. The factory is the natural point: it can set `ShowTime` on each copy just after making it. I want a fixture helper, `PoolRisingIn`, that builds such a pool on the same layer, and a test assigns the result to `pool`. I leave `SetUp` alone on purpose. If it wrote 0.5 into every number, the existing tests would stop checking the component's own default.

One test runs rise times of 0.2 s and 1 s, both starting at world height 300. For 1 s, the number should be near 325 after 0.5 s and at 350 after 1 s. A rise fixed at 0.5 s would already be at 350 at the first check and fail it. For 0.2 s, the number should be near 325 after 0.1 s, while a fixed 0.5 s rise would have reached only about 310. The times 0.1, 0.2, 0.5 and 1 s are whole numbers of 1/60 s frames, so the harness's rounding does not blur the halfway check. At the top I allow 0.01 units, because the summed frame times may differ slightly from the nominal rise time.

The rest is then checked from both sides. After a further 0.95 s the number must still be active and the pool must have no idle object; 0.1 s later it must be hidden and counted as idle once. For the 1 s rise those checks fall at 1.95 s and 2.05 s, around the expected end at 2 s. For 0.2 s they fall at 1.15 s and 1.25 s, around 1.2 s. A return scheduled at a fixed 1.5 s would fail in both cases, in opposite directions.

Reuse needs its own test, since the factory runs only when a new copy is made. After 2.1 s a number with a 1 s rise is back in the pool, so the next request must return the same object. Half a second into that second flight it should again be near 325, which shows that its `ShowTime` survives the trip through the pool. I assert the identity first, because the height would prove nothing about reuse if the pool had made a fresh copy.

@@ -22,6 +22,16 @@
     // localPosition would show up as 100 units too high.
     layer->localPosition = {0, 100, 0};
     pool = std::make_unique<FlyNumPool>(layer, [](eng::Node& parent) { return testing_support::MakeFlyNum(parent); });
+  }
+
+  // A pool on the same layer whose template rises in `seconds` instead of the default ShowTime. The
+  // time is set as the copy is made, so it already holds for the first flight.
+  std::unique_ptr<FlyNumPool> PoolRisingIn(float seconds) {
+    return std::make_unique<FlyNumPool>(layer, [seconds](eng::Node& parent) {
+      FlyNum* n = testing_support::MakeFlyNum(parent);
+      n->ShowTime = seconds;
+      return n;
+    });
   }
 
   Harness h;
@@ -75,6 +85,33 @@
   EXPECT_EQ(pool->MadeCount(), 1u);
 }
 
+TEST_F(FlyNumTest, ShowTimeSetsTheRiseAndLeavesTheRestAtOneSecond) {
+  for (float rise : {0.2f, 1.0f}) {
+    SCOPED_TRACE(std::to_string(rise) + " s");
+    pool = PoolRisingIn(rise);
+    FlyNum* n = pool->generateFlyNum(FlyType::Gold, 10, {0, 300, 0});
+    h.Step(rise / 2);
+    EXPECT_NEAR(n->node().WorldPosition().y, 325, 1);
+    h.Step(rise / 2);
+    EXPECT_NEAR(n->node().WorldPosition().y, 350, 0.01);
+    h.Step(0.95f);
+    EXPECT_TRUE(n->node().activeSelf());  // resting
+    EXPECT_EQ(pool->IdleCount(), 0u);
+    h.Step(0.1f);
+    EXPECT_FALSE(n->node().activeSelf());
+    EXPECT_EQ(pool->IdleCount(), 1u);
+  }
+}
+
+TEST_F(FlyNumTest, AReusedNumberKeepsItsShowTime) {
+  pool = PoolRisingIn(1.0f);
+  FlyNum* n = pool->generateFlyNum(FlyType::Gold, 10, {0, 300, 0});
+  h.Step(2.1f);  // past 1 s rise plus 1 s rest
+  ASSERT_EQ(pool->generateFlyNum(FlyType::Egg, 5, {0, 300, 0}), n);
+  h.Step(0.5f);
+  EXPECT_NEAR(n->node().WorldPosition().y, 325, 1);
+}
+
 TEST_F(FlyNumTest, NewDataMidRiseRestartsFromTheCurrentPosition) {
   FlyNum* n = pool->generateFlyNum(FlyType::Gold, 10, {0, 0, 0});
   h.Step(0.25f);
